The approver window's screenshot test only covers the first time the window appears. In the running app the window is closed and shown again many times, and nothing here checks that the X server really draws it again after that. A window that came back blank or at another size would go unnoticed.

Please have the test also close the window and show it again. The reopened window should be the same one and meet the same picture checks as the first, with its own image saved beside the existing one. The open and closed reports should arrive in the right order.

The test shows the approver window once, selects the pending request, grabs the window from the Xvfb screen until the picture has more than 16 distinct colours, saves it as approver-window.png and checks its size. It then ends. The `onOpenChanged` callback it passes is an empty lambda, so the test also discards whatever the window reports about being open or closed.

That leaves out half of the window's life. `ApproverWindow` is documented as being built on the first `show()`, kept for the life of the app and shown again on demand, with a close that hides it without destroying it. The second appearance takes a different path from the first: nothing is built, and an existing native window is mapped again. An X server without backing store generally does not keep the contents of an unmapped window, so the widgets have to paint it again. A real X server is the right place to check that.

I put the second appearance in the same test instead of writing a separate one. A separate test would need its own server, `QApplication`, world and selection, only to arrive at the state this test already has at its end. Continuing from there is also closer to real use, because the window that gets closed has already been drawn with a request selected.

The grab, the save and the checks are needed twice with identical rules, so I move them into a function, `expectDrawn`, that takes the window and a file name. Copying the block would let the two pictures drift apart, for example in the colour threshold. The order inside stays as it is: the last grab is saved first and judged afterwards, so a blank picture is still available for inspection. The size checks now print the file as well, because with two pictures a bare size mismatch would not say which one failed. The function reads `native->winId()` on every grab, so it does not depend on the native id surviving the close.

Because the save check is an `ASSERT_TRUE`, a failure inside the function leaves only the function and not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Without it, a failed save of the first picture would be followed by closing and reopening the window, and the extra output would only hide the cause.

Closing the window has a side effect to deal with. It is the only window of this `QApplication`, and by default Qt asks the application to quit when the last window closes. In recent Qt versions, handling that quit request can close the windows that are open by then, which could include the one just shown again. I turn this off with `setQuitOnLastWindowClosed(false)` right after the application is constructed. The test never runs `exec()`, so it does not rely on that quit to end.

For the close itself I call `native->close()`, which goes through the ordinary close event, as the window's close button does. Calling `hide()` would be simpler, but it would skip the close handling that sends the closed report. The keyboard owner is null here, as it is on the first showing, and null is its default in `Inputs`, so the close path should accept it. After the close I assert that `native` is no longer visible, and after the second `show()` that `window.window()` is still the same pointer. Then I wait for exposure again before grabbing.

The reports go into a `std::vector<bool>` named `openings`. It is declared before the window, so it outlives the window even if the window's destructor reports something. `show()` reports true on every call and a close reports false once per open, so the sequence show, close, show must give true, false, true. With the present empty lambda, a missing or doubled closed report changes nothing in the test. With the vector, a missing one gives true, true and a doubled one gives true, false, false, true, and both fail the comparison. I compare at the very end, after the event loop has run for the second picture, so a late extra report is more likely to be caught.

For the picture, suppose the window came back as one flat colour. Today the test has finished by then and passes. With the second call, `distinctColours` gives 1, which is not above 16, so the grab repeats until the wait runs out. The flat image is then saved as approver-window-reopened.png, and the `drawn` check fails naming that file. If the window came back at 640x460 with a device pixel ratio of 1, the comparison with `native->size()` would still pass, but the one with `QSize(800, 600)` would fail. That is why both size checks matter for the second picture too.

I do not assert that the request is still selected after reopening, or that the two pictures are equal. The window's documented behaviour does not promise the first. Focus marks could probably make the second fail without any fault in the drawing. The test pins down that the same window returns, is drawn at full size and reports its opening and closing correctly.

@@ -1,6 +1,7 @@
 // The approver window drawn by a real X server (Xvfb) with one pending request
 // selected: the screenshot is written to the build tree and must be an image
-// of the window's size that is not blank.
+// of the window's size that is not blank. The window is then closed and shown
+// again, and must be drawn again: a second screenshot, held to the same checks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/desktop/root_view.hpp"
 #include "app/shell/testing/shell_world.hpp"
@@ -25,6 +28,29 @@
 namespace {
 namespace approver_screenshot_xvfb_test {
 
+// Checks that the screen shows the whole of `native`, and writes the picture as `fileName` to the
+// artifacts of the build tree. The window server draws what the widgets painted in its own time:
+// grab until the picture shows the window (bounded).
+void expectDrawn(QMainWindow* native, const std::string& fileName) {
+    // The result is kept and checked after the save, so a blank picture is still written for
+    // inspection. `shot` holds the last grab; a picture of one flat colour counts 1 and is
+    // grabbed again.
+    QImage shot;
+    const bool drawn = QTest::qWaitFor([&] {
+        shot = native->screen()->grabWindow(native->winId()).toImage();
+        return testing::distinctColours(shot) > 16;
+    });
+    const auto directory = std::filesystem::path(VELTHOR_BUILD_DIR) / "artifacts";
+    std::filesystem::create_directories(directory);
+    const auto file = directory / fileName;
+    ASSERT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG"));
+    EXPECT_TRUE(drawn) << "the screenshot looks blank: " << file;
+    EXPECT_EQ(shot.size(), native->size() * native->devicePixelRatio()) << file;
+    // Also pins the scale: an 800x600 window at ratio 1 gives 800x600 pixels, while at ratio 2
+    // it would give 1600x1200 and fail here although the line above passes.
+    EXPECT_EQ(shot.size(), QSize(800, 600)) << file;
+}
+
 TEST(ApproverScreenshotTest, TheApproverWindowWithAPendingRequestIsDrawn) {
     platform::testing::XvfbServer server;
     ASSERT_TRUE(server.start("1280x1024x24")) << "Xvfb could not start (scripts/setup installs it)";
@@ -35,6 +61,9 @@
     char name[] = "velthor_approver_screenshot";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
+    // The test closes its only window and shows it again; by default that close would also ask
+    // the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
     {
         // The inner scope ends the window and the world before the application, whose instance the
         // world's executor was given.
@@ -42,6 +71,8 @@
         // Set before activate(), which loads the snapshot.
         world.snapshot = shell::testing::snapshotWithPendingRequest(9);
         ASSERT_TRUE(world.activate());
+        // What the window reported, in order; declared first, so it outlives the window.
+        std::vector<bool> openings;
         surfaces::qt::ApproverWindow window({.makeContent =
                                              [&world]() -> QWidget* {
                                                  auto* root = new desktop::VelthorRootView(world.bridge->rootBinding());
@@ -51,7 +82,7 @@
                                          .errorPresentation = nullptr,
                                          .keyboardOwner = nullptr,
                                          .onBecameKey = [] {},
-                                         .onOpenChanged = [](bool) {}});
+                                         .onOpenChanged = [&openings](bool open) { openings.push_back(open); }});
         window.show();
         QMainWindow* native = window.window();
         ASSERT_NE(native, nullptr);
@@ -65,26 +96,17 @@
         list->item(1)->setSelected(true);
         // The detail view appears through the event loop, so wait for it before grabbing.
         ASSERT_TRUE(QTest::qWaitFor([view] { return view->detailView() != nullptr; }));
-        // The window server draws what the widgets painted in its own time:
-        // grab until the picture shows the window (bounded).
-        QImage shot;
-        // The result is kept and checked after the save, so a blank picture is still written for
-        // inspection. `shot` holds the last grab; a picture of one flat colour counts 1 and is
-        // grabbed again.
-        const bool drawn = QTest::qWaitFor([&] {
-            shot = native->screen()->grabWindow(native->winId()).toImage();
-            return testing::distinctColours(shot) > 16;
-        });
-        const auto directory = std::filesystem::path(VELTHOR_BUILD_DIR) / "artifacts";
-        std::filesystem::create_directories(directory);
-        const auto file = directory / "approver-window.png";
-        ASSERT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG"));
-        EXPECT_TRUE(drawn) << "the screenshot looks blank: " << file;
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(native, "approver-window.png"));
 
-        EXPECT_EQ(shot.size(), native->size() * native->devicePixelRatio());
-        // Also pins the scale: an 800x600 window at ratio 1 gives 800x600 pixels, while at ratio 2
-        // it would give 1600x1200 and fail here although the line above passes.
-        EXPECT_EQ(shot.size(), QSize(800, 600));
+        // Closing only hides the window: the next show() brings the same one back, and its widgets
+        // must paint it again for the server.
+        native->close();
+        ASSERT_FALSE(native->isVisible());
+        window.show();
+        ASSERT_EQ(window.window(), native);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(native));
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(native, "approver-window-reopened.png"));
+        EXPECT_EQ(openings, (std::vector<bool>{true, false, true}));
     }
 }
 
